Text dropped on a limited field with the mouse, or pasted with the middle button where the platform has a mouse selection, is not cut to fit the way Ctrl+V is. If it is slightly too long, or has one character the book cannot store, the field refuses all of it. Such text should keep the part that fits, at the place where the line edit would put it, and the field should say what was left out. Text that fits whole should go in as it does now. A drop that was cut must not make its source delete the original.

The comment at the top of the file names the ways text reaches a limited field. Keystrokes go through validate(), while input-method events, the paste key and the context menu are caught earlier by FieldGuard, which asks FitInsertion() for the part that fits. Two other ways are missing from that list: a drop on the field, and the middle button, which on platforms with a mouse selection pastes that selection. Both carry whole phrases, just as Ctrl+V does.

Because the guard lets both of them pass, QLineEdit handles them itself: it inserts the text and has the validator judge the result as one piece. The validator can only accept or refuse. The class comment says that insertions longer than a keystroke are cut to what the field can take instead of being refused whole, and for these two that is not yet the case.

Take a field limited to 10 bytes that holds "abcdef", and drop "用紙代" at its end. Each of the three characters takes 2 bytes in code page 932, so the result would be 12 bytes, and today the field stays at "abcdef". With the new handling the room is 4 bytes, so the field becomes "abcdef用紙", and the hint is the text of TooLongMessage(10). Ctrl+V with the same text and the cursor at the end already gives this result.

A character that the page cannot hold works the same way. If "用紙🍣" is the mouse selection and the user middle-clicks an empty 30-byte field, the one emoji makes the validator refuse everything today. Afterwards "用紙" goes in and the hint names 🍣. A user who meets this on one route and not on another can hardly guess why.

The place for the change is FieldGuard. Making validate() more lenient would not work, because it receives only the complete text and does not know which part is new. It also has to go on refusing single keystrokes. The guard sees the event before the line edit does, and FitInsertion() already takes the kept text and the inserted text as separate arguments.

I want the guard to step in only when something has to be left out. If Fit::leftOut is empty, the new functions return false and the line edit carries on with the event, so dropped text that fits keeps its present handling. This is safe even though the cursor has been moved or the selection cleared by then, because the line edit does the same thing for a drop and for a middle-button paste before it inserts.

Selection needs care. With Ctrl+V the insertion replaces the selected text, and so Kept() leaves that text out of the count. Text that comes with the mouse replaces nothing. OnDrop therefore calls setCursorPosition(), which clears the selection, and OnMiddleRelease calls deselect(). Only then does InsertFromMouse ask for Kept(), so the whole text of the field counts against the limit.

The position also has to match what the user aimed at. For a drop it comes from cursorPositionAt() with the position in the event. For the middle button, the press has already put the cursor where the click was, so the release only needs to insert at the cursor. If the button is not the middle one, the field is read-only or the clipboard reports no support for a mouse selection, OnMiddleRelease returns false and touches nothing.

The drop action is the part that could lose data. A drag between two text fields often proposes a move, and after an accepted move the source removes its text. If we accept a move but insert only "用紙" out of "用紙代", the last character is gone from both places. So a drop that was cut is reported as Qt::CopyAction, and the source keeps its text. According to the Qt documentation, setDropAction() falls back to a copy when the requested action is not among the possible ones, so this also holds for a source that offers only a move.

A drag can also start in the same field. Moving a selection within it adds nothing to its length, and the line edit has its own bookkeeping for that case, so OnDrop leaves it alone when source() is the field and the action is a move. A copy within the field does make the text longer, so it is treated like any other drop. Read-only fields and drops without text stay with the line edit too, in line with how the paste key is treated.

The hint has two conditions. It must be set after the insertion, because textEdited clears it, so InsertFromMouse calls ShowHint() last. Also, refusal_tip.h says that the note goes away when the field loses the focus, and a drop can land on a field that never had it. The field therefore takes the focus when a drop is cut; otherwise the note could stay up with nothing to dismiss it except the next change to the text. I set the focus after insert(), because code that reacts to the focus by selecting or reformatting the text could otherwise spoil the insertion.

For an editable combo box, the guard watches both the box and its line edit. Drops and mouse releases that matter here arrive at the line edit, so both new cases check watched == field_, as the context menu case does. The callers of LimitField and LimitNumberField need no change, and the public functions keep their signatures. Number fields benefit as well, since FitInsertion() normalises full-width digits for them before it measures the text.

Two comments would become incomplete. The one at the top has to name dropped text and the middle button's paste among the things FieldGuard catches, and the class comment has to mention drops next to commits and pastes. The code also needs the headers for QDropEvent, QMimeData and QMouseEvent, which fit into the sorted include block. The code relies on position(), the Qt 6 form of the accessor; the _qs literals in the tests suggest that the program already builds with Qt 6.

A test should drop "用紙代" on a 10-byte field holding "abcdef" and expect "abcdef用紙", the tooltip TooLongMessage(10), and a copy as the event's drop action even when a move was proposed. Another should select part of the field first and check that the selected text survives the drop. A third should drop text that fits and find no tooltip. The middle button can only be tested where the clipboard supports a mouse selection, so that test probably has to be skipped on other platforms.

@@ -1,10 +1,10 @@
 /*
  * Keeps line edits and editable combo boxes within a byte limit and a character set, and tells the
  * user why input was refused or cut. Keystrokes go through validate(), which stores the reason
- * that inputRejected then shows. Input-method events, the paste key and the context menu are
- * caught earlier by FieldGuard, which asks FitInsertion() for the part that fits and inserts only
- * that. The field's tooltip doubles as the record that a hint is up, and textEdited clears it, so
- * a hint has to be set after the text has changed.
+ * that inputRejected then shows. Input-method events, the paste key, the context menu, dropped
+ * text and the middle button's paste are caught earlier by FieldGuard, which asks FitInsertion()
+ * for the part that fits and inserts only that. The field's tooltip doubles as the record that a
+ * hint is up, and textEdited clears it, so a hint has to be set after the text has changed.
  */
 #include "gui/widgets/text_limits.h"
 
@@ -13,11 +13,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "book/cp932.h"
 #include "gui/widgets/composition.h"
@@ -168,9 +171,10 @@
     }
 }
 
-// Insertions longer than a keystroke — input-method commits and pastes — are
-// cut to what the field can take instead of being refused whole; while a
-// composition would not fit, the field says so before it is committed.
+// Insertions longer than a keystroke — input-method commits, pastes (the
+// middle button's too) and drops — are cut to what the field can take instead
+// of being refused whole; while a composition would not fit, the field says so
+// before it is committed.
 // Watches the field and, for a combo box, the box, which takes the input
 // method's and the keyboard's events for its line edit.
 class FieldGuard : public QObject {
@@ -195,6 +199,16 @@
                     !field_->isReadOnly()) {
                     Paste();
                     return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == field_) {
+                    return OnMiddleRelease(static_cast<QMouseEvent*>(event));
+                }
+                break;
+            case QEvent::Drop:
+                if (watched == field_) {
+                    return OnDrop(static_cast<QDropEvent*>(event));
                 }
                 break;
             case QEvent::ContextMenu:
@@ -268,6 +282,54 @@
         // Shown after the event is delivered, since the textEdited raised by the insertion would
         // clear it.
         ShowHint(field_, fit.leftOut);
+        return true;
+    }
+
+    // Inserts at the cursor what fits of a text brought by the mouse. Returns false, with nothing
+    // inserted, when all of it fits: the line edit then inserts it by itself. Such a text replaces
+    // no selection, so the callers clear the selection first and Kept() is the field's whole text.
+    bool InsertFromMouse(const QString& text) {
+        const Cp932Validator::Fit fit = validator_->FitInsertion(Kept(), text);
+        if (fit.leftOut.isEmpty()) {
+            return false;
+        }
+        field_->insert(fit.text);
+        // The tip goes away when the field loses the focus, and a drop can reach a field that does
+        // not have it. Taken after the insertion, so that nothing done on focus disturbs that.
+        field_->setFocus(Qt::MouseFocusReason);
+        ShowHint(field_, fit.leftOut);
+        return true;
+    }
+
+    // Where the platform has a mouse selection, a line edit pastes it when the middle button is
+    // released. The press has already put the cursor at the click.
+    bool OnMiddleRelease(QMouseEvent* event) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || field_->isReadOnly() ||
+            !clipboard->supportsSelection()) {
+            return false;
+        }
+        field_->deselect();
+        return InsertFromMouse(clipboard->text(QClipboard::Selection));
+    }
+
+    bool OnDrop(QDropEvent* event) {
+        if (field_->isReadOnly() || !event->mimeData()->hasText()) {
+            return false;
+        }
+        // A move inside the field adds nothing to its length; the line edit does it alone.
+        if (event->source() == field_ && event->dropAction() == Qt::MoveAction) {
+            return false;
+        }
+        // This also clears the selection, as the line edit does on a drop.
+        field_->setCursorPosition(field_->cursorPositionAt(event->position().toPoint()));
+        if (!InsertFromMouse(event->mimeData()->text())) {
+            return false;
+        }
+        // After a move the source would delete its text, including the part left out here. As a
+        // copy, the source keeps everything.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
         return true;
     }
 
